A race can be driven from a file or by the autopilot through g_racer0WordHook and g_netLocalWordHook, and input word files are read with LoadInputWordFile and InputFileWord. The input tests leave both hooks null and never load such a file, so a mistake in the order of hook, countdown mask, mirroring and recording would go unnoticed. Please cover this path: what each hook is given, what becomes of its answer during the countdown and in the recording, that a demo replay does not consult the racer 0 hook, and how a word file behaves at its end.

input_words.h declares two function pointers that let something other than the devices supply a racer's word. g_racer0WordHook serves a quick race and is called by UpdatePerPlayerInput. g_netLocalWordHook serves a network race, and its effect appears in the result of ReadLocalInput. Both are null by default, which means the devices' word is used. The tests exercise only that default, so the contract in the header comments has nothing holding it in place.

That contract is mostly about order, and order is easy to break. The racer 0 hook receives the word after the countdown mask, and its answer is settled before the word is recorded. The network hook receives the mirrored word, and its answer is settled before the countdown rules. The two hooks therefore sit on opposite sides of the countdown step. Someone tidying the input code could align them and still pass every check that runs with null hooks.

The countdown test ends by holding left with g_mirrorMode at 1, polling, and expecting 0x8006 from ReadLocalInput. That is the devices' path: left becomes 0x8000 through the mirror, and 0x0006 is set on top. With a network hook installed and the same key held, the hook should be given 0x8000. If it answers 0x4900, ReadLocalInput should return 0x4906 at countdown zero, because the answer is not mirrored a second time.

The same answer also shows the countdown rules at work. At countdown 60 the mask is 0x3957, so 0x4900 keeps only 0x0900 and the network word is 0x0906. At 61 the racer's word is dropped and only 0x0006 remains. If the hook were applied after the rules, 0x4906 would come out in all three cases, so these values separate the right order from the wrong one.

For racer 0 I hold left and A, which gives 0x4100. At countdown zero the hook should be given exactly that word. At 60 the mask takes away left, so the hook should be given 0x0100. The answer is 0x8C00 in both cases. It contains 0x8000 and 0x0400, which the mask would remove, so finding 0x8C00 in g_perPlayerInput[0] at countdown 60 proves that the answer is not masked afterwards.

The recording needs its own expectation. ghost.h says that no recorded word has the start bit, because a word with every bit set is the end mark. The answer 0x8C00 contains 0x0800 on purpose, so g_taGhostSource[0] should hold 0x8400 while the racer still uses 0x8C00. This pins two things at once: the recorded word is the hook's and not the devices', and the start bit is still stripped when the word comes from a hook.

The hook is meant for racer 0 alone, so I also want a second human present. In split screen, up from player 1 and J from player 2 give the devices' words 0x1000 and 0x4000. The hook should be given 0x1000, racer 0 should use 0x8C00, and racer 1 should keep 0x4000. A hook applied to every racer in a loop would fail here, although the one-viewport cases would accept it.

The header says the racer 0 hook is called outside demos. The playback test already sets g_demoMode to DEMO_REPLAY and compares every tick with the recorded words while right is held, so it is the natural place for this rule. I install a hook there that answers 0x2000 and expect the recorded words to come back unchanged. At the end I also check that the hook was called zero times, since a call whose answer is discarded would still advance whatever source feeds it.

The word file completes the path. Its format is one little-endian 16-bit word per tick, and an odd last byte is not a word. A seven-byte file holding 00 10, 08 41, 00 80 and a stray 55 should load as three words: 0x1000, 0x4108 and 0x8000. None of them reads the same with its bytes swapped, so a byte-order mistake cannot pass. The stray byte must not turn up as a fourth word.

Loading the file alone would leave out the part that matters to a driven race, so I feed it through the racer 0 hook for five ticks with down held. The first three ticks should give the file's words, and the last two should give zero. The held down key, 0x2000, must not leak through once the file has run out. The recording is expected to hold the same five words, since none of them contains the start bit.

LoadInputWordFile also takes a cap. With a cap of 2 on the same file, count should be 2, tick 1 should still give 0x4108 and tick 2 should give zero. A missing file should return 0. The header says that words is freed with free() whatever the result, so I start from a null pointer and free it after the failed load as well. That follows the documented ownership, and it is the reason cstdlib is needed.

Hooks are process-wide pointers, and one left behind would change the input of whichever test runs next. Clearing them at the end of each test body is not enough, because a failed ASSERT returns early. ResetInputWorld could clear them, but that protects only tests that call it. A small object that installs both hooks and restores the previous values in its destructor covers early returns too, in the same manner as ScopedChdir from the test support.

A plain function pointer cannot carry state, so the word the hook was given, its reply and the call count live at file scope inside the unnamed namespace. The scope object resets them when it is constructed, which means a test sets the reply after creating it. For the word file I prefer a separate function that steps through the file by tick. It mirrors how a driven race would probably use InputFileWord, and it keeps the noting hook simple.

I leave some points alone because the headers do not settle them. Whether either hook is called at all above countdown 60 is not stated, so at 61 I check only the network result and not a call count. How mirroring combines with the racer 0 hook is not spelled out either, so those cases run with mirror off. The values I do expect follow from the documented rules together with masks and bits that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,35 @@
     for (int c : codes)
         g_diKeyboardState[c] = 0x80;
 }
+
+// What a word hook was given, how often it was called, and what it answers.
+uint16_t g_hookSeen = 0;
+uint16_t g_hookReply = 0;
+int g_hookCalls = 0;
+
+uint16_t NoteAndReply(uint16_t word) {
+    g_hookSeen = word;
+    g_hookCalls++;
+    return g_hookReply;
+}
+
+// Installs the two word hooks (either may be null) for the life of the object and clears the
+// notes above, so no hook outlives the test that set it.
+struct ScopedWordHooks {
+    ScopedWordHooks(uint16_t (*racer0)(uint16_t), uint16_t (*net)(uint16_t))
+        : savedRacer0(g_racer0WordHook), savedNet(g_netLocalWordHook) {
+        g_racer0WordHook = racer0;
+        g_netLocalWordHook = net;
+        g_hookSeen = g_hookReply = 0;
+        g_hookCalls = 0;
+    }
+    ~ScopedWordHooks() {
+        g_racer0WordHook = savedRacer0;
+        g_netLocalWordHook = savedNet;
+    }
+    uint16_t (*savedRacer0)(uint16_t);
+    uint16_t (*savedNet)(uint16_t);
+};
 
 // Every test here starts from the same world, so no held key, recording index or pause state
 // carries over from the test before.
@@ -230,6 +260,55 @@
     EXPECT_EQ(ReadLocalInput(), 0x8006);
 }
 
+// The racer 0 hook is given the devices' word after the countdown mask. Its answer is used as it
+// stands, and recorded without the start bit.
+TEST_F(InputTest, Racer0HookReplacesTheWordBeforeItIsRecorded) {
+    ScopedWordHooks hooks(NoteAndReply, nullptr);
+    g_hookReply = 0x8000 | 0x0800 | 0x0400;
+    Hold({K_LEFT, K_A});
+    struct { int countdown; uint16_t seen; } cases[] = {{0, 0x4100}, {60, 0x0100}};
+    for (const auto& c : cases) {
+        ResetInputRecording();
+        g_introCountdown = c.countdown;
+        g_hookCalls = 0;
+        UpdatePerPlayerInput();
+        EXPECT_EQ(g_hookCalls, 1) << "countdown " << c.countdown;
+        EXPECT_EQ(g_hookSeen, c.seen) << "countdown " << c.countdown;
+        EXPECT_EQ(g_perPlayerInput[0], 0x8C00) << "countdown " << c.countdown;
+        ASSERT_EQ(g_ghostWriteIndex, 1);
+        EXPECT_EQ(g_taGhostSource[0], 0x8400) << "countdown " << c.countdown;
+    }
+
+    // In split screen racer 1 keeps the word of its own source.
+    g_introCountdown = 0;
+    g_raceType = RACE_MULTIPLAYER;
+    g_numPlayers = g_numViewports = g_numHumans = 2;
+    SetRecordingCapacity(2);
+    g_p1JoystickPtr = &g_p1ButtonState;
+    g_p2JoystickPtr = &g_p2ButtonState;
+    Hold({K_UP, K_J});
+    UpdatePerPlayerInput();
+    EXPECT_EQ(g_hookSeen, 0x1000);
+    EXPECT_EQ(g_perPlayerInput[0], 0x8C00);
+    EXPECT_EQ(g_perPlayerInput[1], 0x4000);
+}
+
+// The network hook is given the mirrored word. Its answer is not mirrored again, but the countdown
+// rules and the 0x0006 bits still apply to it.
+TEST_F(InputTest, NetworkHookAnswerStillTakesTheCountdownRules) {
+    ScopedWordHooks hooks(nullptr, NoteAndReply);
+    g_hookReply = 0x4000 | 0x0800 | 0x0100;
+    g_mirrorMode = 1;
+    Hold({K_LEFT});
+    PollAllInputDevices();
+    struct { int countdown; uint16_t net; } cases[] = {{0, 0x4906}, {60, 0x0906}, {61, 0x0006}};
+    for (const auto& c : cases) {
+        g_introCountdown = c.countdown;
+        EXPECT_EQ(ReadLocalInput(), c.net) << "countdown " << c.countdown;
+    }
+    EXPECT_EQ(g_hookSeen, 0x8000);
+}
+
 namespace {
 
 // One race frame's input: the keys held this frame through the platform table.
@@ -384,6 +463,9 @@
     // Replay rewinds the indices and keeps mirror mode. Words must come back exactly as stored,
     // not mirrored a second time, and held right must have no effect.
     ResetInputRecording();
+    // A racer 0 hook is not consulted in a demo either.
+    ScopedWordHooks hooks(NoteAndReply, nullptr);
+    g_hookReply = 0x2000;
     Hold({K_RIGHT});
     for (int t = 0; t < ticks; t++) {
         UpdatePerPlayerInput();
@@ -399,6 +481,7 @@
         EXPECT_EQ(g_perPlayerInput[0], 0);
     }
     EXPECT_EQ(g_ghostWriteIndex, 0);   // playing back records nothing
+    EXPECT_EQ(g_hookCalls, 0);
 
     // Start on any device still reaches the combined word so the demo can be left.
     Hold({K_P});
@@ -587,6 +670,53 @@
     LoadJoystickConfig();
     EXPECT_EQ(strlen(g_joystickSlots[0].name), 259u);
     EXPECT_EQ(g_joystickSlots[0].buttonCount, 0);
+}
+
+namespace {
+
+// The word file that drives racer 0, one word per call.
+const InputWordFile* g_drivingFile = nullptr;
+long g_drivingTick = 0;
+
+uint16_t NextFileWord(uint16_t) {
+    return InputFileWord(g_drivingFile, g_drivingTick++);
+}
+
+}  // namespace
+
+// Three little-endian words and a stray byte, which is not a word. After the third tick racer 0
+// gets zero, not the held key.
+TEST_F(InputFiles, WordFileDrivesRacer0UntilItRunsOut) {
+    InputWordFile in = {nullptr, 0};
+    EXPECT_EQ(LoadInputWordFile("RACE.WRD", 8, &in), 0);   // no file
+    free(in.words);
+
+    const uint8_t bytes[7] = {0x00, 0x10, 0x08, 0x41, 0x00, 0x80, 0x55};
+    ASSERT_TRUE(WriteWholeFile("RACE.WRD", bytes, sizeof(bytes)));
+    in = {nullptr, 0};
+    ASSERT_NE(LoadInputWordFile("RACE.WRD", 8, &in), 0);
+    EXPECT_EQ(in.count, 3);
+    {
+        ScopedWordHooks hooks(NextFileWord, nullptr);
+        g_drivingFile = &in;
+        g_drivingTick = 0;
+        Hold({K_DOWN});
+        const uint16_t want[5] = {0x1000, 0x4108, 0x8000, 0, 0};
+        for (int t = 0; t < 5; t++) {
+            UpdatePerPlayerInput();
+            EXPECT_EQ(g_perPlayerInput[0], want[t]) << "tick " << t;
+            EXPECT_EQ(g_taGhostSource[t], want[t]) << "tick " << t;
+        }
+    }
+    free(in.words);
+
+    // A smaller cap ends the words early.
+    in = {nullptr, 0};
+    ASSERT_NE(LoadInputWordFile("RACE.WRD", 2, &in), 0);
+    EXPECT_EQ(in.count, 2);
+    EXPECT_EQ(InputFileWord(&in, 1), 0x4108);
+    EXPECT_EQ(InputFileWord(&in, 2), 0);
+    free(in.words);
 }
 
 // Every file under the generated data directory is checked, so neither map file name may appear in
